The Print to PDF tests of the item windows only follow the user who goes through with it. They do not check that a print cancelled in the print dialog leaves no file, or that a cancelled Page Setup leaves the paper alone. The section list's select-all box and unticking the last section are not exercised either. Please cover these: cancelling in each item window and in the recipe's spreadsheet window, the box and OK's state in each item window, and cancelling Page Setup in the recipe window. A regression there would hand users unwanted files or turned pages.

The tests I am extending drive Print to PDF the way a user does, but they stop at the path where the user agrees. The fixture has `PressOk` as its ready answer to the print dialog, and in the item window loop both prints end in a click on the OK button. The Page Setup case chooses Landscape and calls `dialog.accept()`. If Cancel began to write a file or turn the paper, these steps would still pass.

The section list has a similar gap. The present step starts with no section chosen, sees OK disabled, ticks row 0, sees OK enabled and presses it. It never goes back from one tick to none. A dialog that enables OK on the first tick and then forgets to disable it would pass. `CPrintReportDialog` also offers `SelectAllBox()`, which this step leaves alone.

For the cancelled print I want one helper, `CancelPrintToPdf`, because three places need it: the defaults, the select-all step and the spreadsheet window. It runs optional clicks first and then calls `dialog.reject()`. The dialog class has accessors for its OK and Preview buttons but none for Cancel, and `reject()` is its public slot, so I call that rather than search for a button by its text.

Checking for a missing file alone is too weak. If the print dialog never came up, no file would be written either, and the check would pass for the wrong reason. The helper therefore sets `m_printCancelled` inside the answer and expects it to be true afterwards. Only both results together say that the user was asked, said no and got nothing.

The file answer needs care as well. `HeadlessFileChoiceService` hands out its queued replies in order, and a reply that nobody asks for stays in the queue. If the program asks for the file only after the print dialog, a cancelled print leaves its path behind, and the next print on the same service would write to that old path. I do not want the tests to depend on which question comes first. The helper gives each cancelled print its own service, installed through `ScopedFileChoiceService`, which puts the previous one back.

The alternative is to build that service inside `PrintToPdf` and drop its parameter everywhere. That would touch every test that prints, including those with no cancel in them, for no extra check. A service local to the cancelled print solves the problem where it arises.

In the item window loop the cancelled print goes before the print of the defaults. This order also shows that a cancel does not spoil the next print: the defaults still have to produce their file straight afterwards. I also ask there that at least one section is ticked. I do not ask for an exact number, because the dialog may list fewer sections than the preferences hold when an item has no data for some of them.

To count ticks I add `TickedSections`, which walks the rows of the list's model and reads `Qt::CheckStateRole`. This is the same role the present step writes through `setData`, so the test reads the state that the list shows. With it, the step for no chosen section can say what it means: no ticks and OK off, one tick and OK on, no ticks and OK off again, then one tick and OK pressed.

Take a window that lists five sections with none chosen. Today the step sees OK off with no ticks, ticks the first row and sees OK on. The new select-all step starts from none again: the first click on the box must give five ticks and an enabled OK, and the second click must give zero ticks and a disabled OK. A third click brings back five ticks, and the dialog is then cancelled. That is the strictest moment for the missing-file check, since the dialog could have printed.

I compare the number of ticks with `rowCount()` instead of fixed totals, so the step holds for persons, recipes and ingredients alike. I leave it at a cancel and do not print every section, because the step is about the box and the loop already checks printing. Whether a cancelled dialog keeps its ticks for the next time is not something I can settle from the dialog's interface, so I assert nothing about it. The preview step that follows sets the sections to none itself, so it does not depend on the answer.

The spreadsheet window gets its own short test. The recipe's `CRecipeSpreadsheetReportView` is a different view, so its handling of Cancel may well be separate from that of the item windows. The test cancels once, expects no file, and then prints with OK and expects one. It makes no statement about sections in that dialog.

For Page Setup I move the answer into `ChooseLandscape`, with a flag for OK or Cancel, because the existing test and the new one differ only in that last step. The record that the dialog showed becomes a fixture member, `m_pageSetupShown`. The answer runs from a callback, and a local of the helper would be gone if that callback ever ran after the helper had returned.

The new Page Setup test starts on portrait paper, where the PDF's size begins with "612 x 792 pts". It chooses Landscape, cancels, and expects `CurrentPrinterPage().landscape` to stay false and the next PDF to begin with the same size. It then does the same with OK and expects "792 x 612 pts". The second half matters, because without it a Landscape button that does nothing would also satisfy the cancelled half.

The paper checks now appear often enough to share. Today the checks of the first PDF and of the spreadsheet PDF fail with only a false condition, while the turned one also prints the size it found. `ExpectPaper` makes the same `startsWith` comparison and always prints the size, so no check gets looser and a failure says which paper came out. The rest is one include for `QCheckBox` and two sentences in the opening comment on what the tests now cover.

@@ -5,10 +5,12 @@
 // with no section chosen is refused with the reason. Page Setup turns the paper of the next PDF,
 // and a window laid out right to left prints its pages mirrored. The print dialog is answered
 // through its own controls once it is up. A PDF the disk cannot hold is reported and leaves the
-// earlier file.
+// earlier file. The dialog's select-all box ticks and unticks every section. A print cancelled
+// in the dialog writes no file, and a cancelled Page Setup keeps the paper.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QFile>
 #include <QListView>
 #include <QMdiArea>
@@ -49,6 +51,25 @@
   return -1;
 }
 
+// How many of the sections listed in the print dialog are ticked.
+int TickedSections(const CPrintReportDialog& dialog) {
+  const QAbstractItemModel* sections = dialog.SectionList()->model();
+  int ticked = 0;
+  for (int row = 0; row < sections->rowCount(); ++row)
+    if (sections->index(row, 0).data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked)) ++ticked;
+  return ticked;
+}
+
+// US Letter, upright and turned, as the PDF's page size begins.
+constexpr const char* kPortraitLetter = "612 x 792 pts";
+constexpr const char* kLandscapeLetter = "792 x 612 pts";
+
+// The PDF's pages are of the paper; the size found is told when they are not.
+void ExpectPaper(const QString& pdf, const char* paper) {
+  const QString size = testsupport::PdfInfo(pdf, QStringLiteral("Page size"));
+  EXPECT_TRUE(size.startsWith(QLatin1String(paper))) << size.toStdString();
+}
+
 class ItemWindowPrintToPdfTest : public ItemProgramDbTest {
  protected:
   // Print to PDF from the main window into the file; the print dialog, once up, is answered by
@@ -67,6 +88,37 @@
     return QFile::exists(pdf);
   }
   static void PressOk(CPrintReportDialog& dialog) { dialog.OkButton()->click(); }
+  // Print to PDF cancelled in the print dialog, after the clicks when there are any: the dialog
+  // came up and no file was written. The print has a file answer of its own, since a cancelled
+  // print may leave it unused and the next print must not get it.
+  void CancelPrintToPdf(CTARQMainFrame& frame, const QString& pdf,
+                        std::function<void(CPrintReportDialog&)> clicks = {}) {
+    platform::HeadlessFileChoiceService choices;
+    platform::ScopedFileChoiceService choiceScope(&choices);
+    m_printCancelled = false;
+    EXPECT_FALSE(PrintToPdf(frame, choices, pdf, [this, clicks](CPrintReportDialog& dialog) {
+      if (clicks) clicks(dialog);
+      m_printCancelled = true;
+      dialog.reject();
+    })) << "a cancelled print wrote its file";
+    EXPECT_TRUE(m_printCancelled) << "no print dialog: " << prompts.All().toStdString();
+  }
+  // File > Page Setup with Landscape chosen, then OK or Cancel. False when no dialog came up.
+  bool ChooseLandscape(CTARQMainFrame& frame, bool ok) {
+    m_pageSetupShown = false;
+    WhenModal<reportframework::CPageSetupDialog>([this, ok](reportframework::CPageSetupDialog& dialog) {
+      m_pageSetupShown = true;
+      dialog.LandscapeButton()->click();
+      if (ok)
+        dialog.accept();
+      else
+        dialog.reject();
+    });
+    frame.Execute(framecmd::PageSetup);
+    return m_pageSetupShown;
+  }
+  bool m_printCancelled = false;
+  bool m_pageSetupShown = false;
   // The program started on the examples, and Banana bread opened from File > Open > Recipe.
   CBaseFoodDocument* StartOnBananaBread(frame::WindowProgram& program, frame::CTARQAppWindows*& items) {
     StartWithExamples(program, items);
@@ -108,9 +160,11 @@
     ASSERT_NE(items->ActiveDocument(), nullptr) << prompts.All().toStdString();
     EXPECT_EQ(prefs.GetSelectedReportSections(c.kind).ToString(), QString::fromLatin1(c.defaults));
 
-    // The defaults, ticked: OK writes the report.
+    // The defaults, ticked: Cancel writes nothing, and OK the next time writes the report.
+    CancelPrintToPdf(frame, files.filePath(QStringLiteral("%1-cancelled.pdf").arg(QLatin1String(c.window))));
     const QString chosen = files.filePath(QStringLiteral("%1-defaults.pdf").arg(QLatin1String(c.window)));
     ASSERT_TRUE(PrintToPdf(frame, choices, chosen, [](CPrintReportDialog& dialog) {
+      EXPECT_GT(TickedSections(dialog), 0);
       EXPECT_TRUE(dialog.OkButton()->isEnabled());
       dialog.OkButton()->click();
     })) << prompts.All().toStdString();
@@ -122,12 +176,38 @@
     ASSERT_TRUE(PrintToPdf(frame, choices, ticked, [](CPrintReportDialog& dialog) {
       QAbstractItemModel* sections = dialog.SectionList()->model();
       ASSERT_GT(sections->rowCount(), 0);
+      EXPECT_EQ(TickedSections(dialog), 0);
+      EXPECT_FALSE(dialog.OkButton()->isEnabled());
+      sections->setData(sections->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+      EXPECT_EQ(TickedSections(dialog), 1);
+      EXPECT_TRUE(dialog.OkButton()->isEnabled());
+      // Unticked again, OK goes off with it.
+      sections->setData(sections->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+      EXPECT_EQ(TickedSections(dialog), 0);
       EXPECT_FALSE(dialog.OkButton()->isEnabled());
       sections->setData(sections->index(0, 0), Qt::Checked, Qt::CheckStateRole);
       EXPECT_TRUE(dialog.OkButton()->isEnabled());
       dialog.OkButton()->click();
     })) << prompts.All().toStdString();
     EXPECT_FALSE(prefs.GetSelectedReportSections(c.kind).IsEmpty());
+
+    // None chosen, the select-all box: one click ticks every section, the next unticks them,
+    // and OK follows. With every section ticked Cancel still writes nothing.
+    ChooseReportSections(prefs, c.kind, {});
+    const QString all = files.filePath(QStringLiteral("%1-all-cancelled.pdf").arg(QLatin1String(c.window)));
+    CancelPrintToPdf(frame, all, [](CPrintReportDialog& dialog) {
+      const int listed = dialog.SectionList()->model()->rowCount();
+      ASSERT_GT(listed, 0);
+      EXPECT_EQ(TickedSections(dialog), 0);
+      dialog.SelectAllBox()->click();
+      EXPECT_EQ(TickedSections(dialog), listed);
+      EXPECT_TRUE(dialog.OkButton()->isEnabled());
+      dialog.SelectAllBox()->click();
+      EXPECT_EQ(TickedSections(dialog), 0);
+      EXPECT_FALSE(dialog.OkButton()->isEnabled());
+      dialog.SelectAllBox()->click();
+      EXPECT_EQ(TickedSections(dialog), listed);
+    });
 
     // None chosen, Print Preview: refused with the reason.
     ChooseReportSections(prefs, c.kind, {});
@@ -160,6 +240,27 @@
   program.Finish();
 }
 
+// The recipe's spreadsheet window: Cancel in its print dialog writes no file, and the next print
+// writes its own.
+TEST_P(ItemWindowPrintToPdfTest, ACancelledPrintOfTheSpreadsheetWindowWritesNoFileAndTheNextOneDoes) {
+  frame::WindowProgram program(app, &prompts.service);
+  frame::CTARQAppWindows* items = nullptr;
+  CBaseFoodDocument* bread = StartOnBananaBread(program, items);
+  ASSERT_NE(bread, nullptr) << prompts.All().toStdString();
+  CTARQMainFrame& frame = items->Frame();
+  platform::HeadlessFileChoiceService choices;
+  platform::ScopedFileChoiceService choiceScope(&choices);
+  QTemporaryDir files;
+  ASSERT_NE(items->ShowView(*bread, QStringLiteral("CRecipeSpreadsheetReportView")), nullptr);
+  const QString cancelled = files.filePath(QStringLiteral("sheet-cancelled.pdf"));
+  CancelPrintToPdf(frame, cancelled);
+  const QString printed = files.filePath(QStringLiteral("sheet-printed.pdf"));
+  ASSERT_TRUE(PrintToPdf(frame, choices, printed, &PressOk)) << prompts.All().toStdString();
+  EXPECT_FALSE(QFile::exists(cancelled));
+  frame.Execute(framecmd::FileCloseAll);
+  program.Finish();
+}
+
 // File > Page Setup is the report windows': off once none is open. In the recipe window it
 // turns the paper, and the next PDF of that window and of the recipe's spreadsheet window comes
 // out on the turned paper.
@@ -173,36 +274,53 @@
   platform::ScopedFileChoiceService choiceScope(&choices);
   QTemporaryDir files;
   const auto pageSetupOffered = [] { return windowbase::ProgramCommands().Query(framecmd::PageSetup).enabled; };
-  const QString portraitLetter = QStringLiteral("612 x 792 pts");
-  const QString landscapeLetter = QStringLiteral("792 x 612 pts");
   EXPECT_TRUE(pageSetupOffered());
   const QString before = files.filePath(QStringLiteral("before.pdf"));
   ASSERT_TRUE(PrintToPdf(frame, choices, before, &PressOk)) << prompts.All().toStdString();
-  EXPECT_TRUE(testsupport::PdfInfo(before, QStringLiteral("Page size")).startsWith(portraitLetter));
-
-  bool shown = false;
-  WhenModal<reportframework::CPageSetupDialog>([&shown](reportframework::CPageSetupDialog& dialog) {
-    shown = true;
-    dialog.LandscapeButton()->click();
-    dialog.accept();
-  });
-  frame.Execute(framecmd::PageSetup);
-  EXPECT_TRUE(shown);
+  ExpectPaper(before, kPortraitLetter);
+
+  EXPECT_TRUE(ChooseLandscape(frame, true));
   EXPECT_TRUE(platform::CurrentPrinterPage().landscape);
   const QString turned = files.filePath(QStringLiteral("turned.pdf"));
   ASSERT_TRUE(PrintToPdf(frame, choices, turned, &PressOk)) << prompts.All().toStdString();
-  EXPECT_TRUE(testsupport::PdfInfo(turned, QStringLiteral("Page size")).startsWith(landscapeLetter))
-      << testsupport::PdfInfo(turned, QStringLiteral("Page size")).toStdString();
+  ExpectPaper(turned, kLandscapeLetter);
 
   // The spreadsheet window offers it too and prints on the same paper.
   ASSERT_NE(items->ShowView(*bread, QStringLiteral("CRecipeSpreadsheetReportView")), nullptr);
   EXPECT_TRUE(pageSetupOffered());
   const QString sheet = files.filePath(QStringLiteral("spreadsheet.pdf"));
   ASSERT_TRUE(PrintToPdf(frame, choices, sheet, &PressOk)) << prompts.All().toStdString();
-  EXPECT_TRUE(testsupport::PdfInfo(sheet, QStringLiteral("Page size")).startsWith(landscapeLetter));
+  ExpectPaper(sheet, kLandscapeLetter);
 
   frame.Execute(framecmd::FileCloseAll);
   EXPECT_FALSE(pageSetupOffered());
+  program.Finish();
+}
+
+// Page Setup cancelled after Landscape was chosen keeps the paper of the next PDF; the same
+// choice with OK then turns it.
+TEST_P(ItemWindowPrintToPdfTest, ACancelledPageSetupKeepsThePaperOfTheNextPdf) {
+  frame::WindowProgram program(app, &prompts.service);
+  frame::CTARQAppWindows* items = nullptr;
+  ASSERT_NE(StartOnBananaBread(program, items), nullptr) << prompts.All().toStdString();
+  CTARQMainFrame& frame = items->Frame();
+  platform::HeadlessFileChoiceService choices;
+  platform::ScopedFileChoiceService choiceScope(&choices);
+  QTemporaryDir files;
+
+  EXPECT_TRUE(ChooseLandscape(frame, false));
+  EXPECT_FALSE(platform::CurrentPrinterPage().landscape);
+  const QString kept = files.filePath(QStringLiteral("kept.pdf"));
+  ASSERT_TRUE(PrintToPdf(frame, choices, kept, &PressOk)) << prompts.All().toStdString();
+  ExpectPaper(kept, kPortraitLetter);
+
+  EXPECT_TRUE(ChooseLandscape(frame, true));
+  EXPECT_TRUE(platform::CurrentPrinterPage().landscape);
+  const QString turned = files.filePath(QStringLiteral("turned-after-cancel.pdf"));
+  ASSERT_TRUE(PrintToPdf(frame, choices, turned, &PressOk)) << prompts.All().toStdString();
+  ExpectPaper(turned, kLandscapeLetter);
+
+  frame.Execute(framecmd::FileCloseAll);
   program.Finish();
 }
 
